Running `init` against a path that already holds a repository fails with exit 1, so a provisioning script cannot simply repeat the command. Add an `--if-missing` flag that makes `init` succeed when the path or bucket already holds a repository of the requested format and encryption. The existing repository has to open, with the given passphrase if it is encrypted, and must stay as it is. One of another format or encryption still fails, as does a directory holding other files. With the flag, `--json` output carries a boolean `created`. Without it, behaviour and output stay the same.

Today `init` has only one outcome for a path that is already in use. For format 2, `InitFormat2` refuses as soon as the marker file exists or `IsFormat3` is true, and returns 1. For format 3, `Create` returns false, and the code and error it set are printed before the function returns 1. That is the right default for someone typing the command by hand, but a setup script that runs on every deployment needs to tell "already done" apart from "something is wrong", and exit status 1 covers both.

The script could test for the repository itself before calling `init`, but then it has to know which file or object marks each format, and it needs a different test for a bucket. It would also learn nothing about whether the repository it found matches what it was about to create. This command already has the requested format, encryption and passphrase in hand, so the decision belongs here, behind an explicit `--if-missing` flag.

Success must mean more than "something is there". If a script asks for `repokey` and finds an unencrypted repository, exit 0 would let it carry on with the wrong assumption. So for format 3 I open the existing repository with `dmrepo3::Open`, using the passphrase already read, and then compare `r.keys.Encrypted()` with what was asked. A mismatch is `Refused` with exit 1, and the message names both encryptions. A wrong passphrase comes out of `Open` as `BadArgument`, which `ExitFor` turns into 2.

For format 3 I could look for the repository before calling `Create`, but `IsFormat3` answers true for any S3 URL without making a request, so that order would treat an empty bucket as an existing repository. I therefore keep `Create` first and act only when it fails with `Refused`, the code it uses when something is there already. This also helps when two scripts start together: the one that loses probably gets the same refusal and then accepts the other's repository.

`Refused` alone is not enough for a local path, because a directory full of unrelated files is probably refused with the same code. Asking `IsFormat3` after the refusal separates the two: without a config object the original error is printed exactly as now. For a bucket that test always passes, so a bucket holding foreign objects reaches `Open`, which reports its own error. Other failures of `Create`, such as `Io`, never enter this branch.

Format 2 is simpler because the check comes before anything is made. I keep the marker test and the `IsFormat3` test as two named values and accept the path only when the marker is there and no format-3 repository is. `Repository::Open` then gets `false` for its create argument when the repository exists, so nothing is created in that case. Asking for format 2 on a format-3 path, or for format 3 on a path with the format-2 marker, stays refused, since neither gives the script what it requested.

One case needs care: `--encryption none` against an encrypted repository. The passphrase variable is empty then, and handing it to `Open` as a known passphrase would probably produce a misleading "wrong passphrase" error. I pass `nullptr` instead, so `Open` looks for a passphrase through `--password-file` or the environment. If it finds the right one, the encryption mismatch is reported; if it finds none, the user hears about the missing passphrase. Either way the command fails.

Take `init --repo /srv/r --encryption none`, run twice. The second run currently gets false from `Create` with `Refused` and exits 1. With `--if-missing` added, that refusal leads to `Open`, `Encrypted()` is false as requested, and the command prints "format-3 repository already present at /srv/r (encryption none)" and exits 0. If the second run asks for `repokey` with a readable passphrase file instead, it exits 1 with "/srv/r already holds a repository with encryption none, not repokey".

A script may still want to know which of the two happened, so the JSON document gets `created`, true or false, only when the flag is given. Output without the flag keeps its present members. `Create` may not fill in `root` when it refuses, so the existing case computes the absolute path itself and leaves a remote URL as typed. That should agree with the path `Create` reports, though a trailing slash or a `..` still has to be checked.

Tests should run each format twice with the flag and expect exit 0 both times, with `created` true and then false, and the same `repository_id` for format 3. They should also cover a wrong passphrase, both encryption mismatches, both format mismatches and a directory holding unrelated files, all of which must fail. A repeat without the flag must still exit 1.

@@ -21,6 +21,7 @@
     // anything checks it.
     std::string encryption;  // repokey for format 3, none for format 2
     int format = repo3::kRepositoryFormat;
+    bool ifMissing = false;  // a matching repository already there counts as success
     std::string passwordFile;
 };
 
@@ -40,16 +41,20 @@
 {
     std::error_code ec;
     // Passing ec keeps exists from throwing: a path that cannot be inspected counts as not holding
-    // a marker. A format-2 marker or a format-3 repository at the path is refused with exit 1.
-    if (std::filesystem::exists(o.repoPath + "/" + repo::kMarkerFile, ec) || dmrepo3::IsFormat3(o.repoPath)) {
+    // a marker. A format-2 marker or a format-3 repository at the path is refused with exit 1, except
+    // that --if-missing accepts a path holding the marker alone.
+    const bool marked = std::filesystem::exists(o.repoPath + "/" + repo::kMarkerFile, ec);
+    const bool format3 = dmrepo3::IsFormat3(o.repoPath);
+    const bool existing = o.ifMissing && marked && !format3;
+    if ((marked || format3) && !existing) {
         PrintError(ctx, dmout::ErrorCode::Refused, "a repository already exists at " + o.repoPath);
         return 1;
     }
     repo::Repository r;
     std::string error;
-    // Open is called with true here, where list passes false. The Root() it reports is printed as
-    // the new repository's location.
-    if (!r.Open(o.repoPath, true, error)) {
+    // Open makes the repository unless an existing one was accepted, which is opened as list does.
+    // The Root() it reports is printed as the repository's location.
+    if (!r.Open(o.repoPath, !existing, error)) {
         PrintError(ctx, dmout::ErrorCode::Refused, error);
         return 1;
     }
@@ -57,7 +62,40 @@
     out["repo"] = r.Root();
     out["format"] = repo::kFormatVersion;
     out["encryption"] = "none";
-    PrintDone(ctx, out, "format-2 repository created at " + r.Root());
+    if (o.ifMissing) out["created"] = !existing;
+    PrintDone(ctx, out,
+              std::string("format-2 repository ") + (existing ? "already present at " : "created at ") + r.Root());
+    return 0;
+}
+
+// What --if-missing does with a format-3 repository that is already there: it must open, and its
+// encryption must be the one asked for. Nothing in it is changed.
+int AcceptExisting(CommandContext& ctx, const InitOptions& o, bool encrypted, const std::string& passphrase)
+{
+    dmrepo3::Repo3 r;
+    std::string error;
+    dmout::ErrorCode code = dmout::ErrorCode::Damaged;
+    // With --encryption none no passphrase was read, so Open looks for one itself if it needs it.
+    if (!dmrepo3::Open(o.repoPath, o.passwordFile, r, code, error, encrypted ? &passphrase : nullptr)) {
+        PrintError(ctx, code, error);
+        return dmrepo3::ExitFor(code);
+    }
+    if (r.keys.Encrypted() != encrypted) {
+        const std::string found = r.keys.Encrypted() ? "repokey" : "none";
+        PrintError(ctx, dmout::ErrorCode::Refused,
+                   o.repoPath + " already holds a repository with encryption " + found + ", not " + o.encryption);
+        return 1;
+    }
+    std::error_code ec;
+    const std::string root =
+        repo3::IsRemoteLocation(o.repoPath) ? o.repoPath : std::filesystem::absolute(o.repoPath, ec).string();
+    Json::Value out(Json::objectValue);
+    out["repo"] = root;
+    out["format"] = repo3::kRepositoryFormat;
+    out["encryption"] = o.encryption;
+    out["repository_id"] = r.keys.repositoryId;
+    out["created"] = false;
+    PrintDone(ctx, out, "format-3 repository already present at " + root + " (encryption " + o.encryption + ")");
     return 0;
 }
 
@@ -132,6 +170,11 @@
     dmout::ErrorCode code = dmout::ErrorCode::Io;
     // Create hands back the resolved root and the new repository ID, and both go into the output.
     if (!dmrepo3::Create(o.repoPath, encrypted, passphrase, root, repositoryId, code, error)) {
+        // Refused alone does not say that a repository is there, so IsFormat3 is asked too. It takes
+        // every remote location as one; Open then says what is wrong with it.
+        if (o.ifMissing && code == dmout::ErrorCode::Refused && dmrepo3::IsFormat3(o.repoPath)) {
+            return AcceptExisting(ctx, o, encrypted, passphrase);
+        }
         PrintError(ctx, code, error);
         return 1;
     }
@@ -140,6 +183,7 @@
     out["format"] = repo3::kRepositoryFormat;
     out["encryption"] = o.encryption;
     out["repository_id"] = repositoryId;
+    if (o.ifMissing) out["created"] = true;
     PrintDone(ctx, out,
               "format-3 repository created at " + root + " (encryption " + o.encryption + ")" +
                   (encrypted ? "; keep the passphrase: without it nothing can be restored" : ""));
@@ -233,6 +277,8 @@
         ->capture_default_str();
     sub->add_option("--password-file", init->passwordFile,
                     "File holding the passphrase ('-': standard input; default: $DATAMOVER_PASSWORD_FILE)");
+    sub->add_flag("--if-missing", init->ifMissing,
+                  "Succeed without changing anything when a repository of this format and encryption is already there");
     sub->callback([&ctx, init]() { ctx.exitStatus = RunInit(ctx, *init); });
 
     auto passwd = std::make_shared<PasswdOptions>();
